The step tests count how often each chunk is kept and when, but they never look at what a chunk computes. If `LmSteps` kept a chunk from the wrong thread's room, or a result left over from another chunk, step or run, these tests would still pass. The step tests should follow each chunk's result from the thread that computes it to its step's tail, and also notice pieces asked for out of order. Runs on a one-thread pool, and repeated runs of one work without a settle in between, should be covered too, because generated tokens depend on these results.

`StepsCheck` is the work object behind the step tests, and today it is almost entirely a counter. Its `chunk()` checks that the input room holds the right step's inputs and, when the run is alone, calls `keep()`. Its `keep()` checks that it runs between the right two tails and increments a counter. The worker argument of `keep()` is not even named, so nothing ties a kept chunk to the thread that computed it.

That is a real gap, because the contract of `LmSteps::Work` is mostly about data. `chunk()` computes into the worker's own room, and `keep()` moves what was just computed on that same worker to where the tail reads it. When a thread is set aside, another thread computes the same chunk in a different room, and the first to finish keeps it. The number passed to `keep()` is therefore the only link to the right bytes.

Take a work with chunk counts {8, 8, 8} in its first run, and suppose chunk 5 of step 1 is computed on worker 3 but kept with worker 2 named. Today the counter for that chunk goes to 1 between the right tails, `keptAtTail` reaches 8, and the test passes. In the real program, the tail would read whatever worker 2 computed last.

I want each chunk to produce a number that identifies it. The input rooms are already filled with `(runs - 1) * chunks.size() + step`, which differs for every step and run, so a chunk's result can be that number times 64 plus the chunk index. The chunk counts in these tests stay at 40 or below, so two results of one work cannot collide. In the example, the inputs of step 1 are filled with 1, so chunk 5 gives 69 and chunk 4 gives 68.

Each worker then gets a plain room of 64 ints, which `chunk()` fills with its result. `keep()` reads the room of the worker it is given, checks that the room holds a single number throughout, and stores that number for the chunk. The tail compares every stored number with the one expected. If worker 2's room still holds 68, the tail finds 68 where it expects 69, and `wrong` becomes 1. In the second run, the same chunk has to give 4 * 64 + 5 = 261, so a 69 left over from the first run is caught as well.

I keep these rooms and stored results as plain memory on purpose, like the input rooms. The real work moves plain data through the same steps, so the tests should rely on the same ordering between computing, keeping and the tail. Atomics would add an ordering that the real work probably does not have.

One trap is the `runs` counter. A chunk finishing late may still be in `chunk()` while the next run's `start()` increments `runs`, so `chunk()` must not read it. The chunk takes its number from the input room instead, which is what a real chunk does. Only the tail and `write()` compute the number from `runs`, and both belong to the run going on.

The alone case needs its own path. At present an alone chunk calls the virtual `keep()` itself, so a derived check cannot tell whether `LmSteps` called it or the test did. I split the storing into a separate helper that `chunk()` calls directly when alone and that `keep()` also goes through. The check that a chunk is stored between the right two tails lives there, so it still covers both paths.

With that separation, a one-thread pool can be tested properly. The interface says that `alone` means the run goes on this thread only, and that `keep()` is not called in such a run. The new case therefore expects every chunk to be alone, on worker 0 and on the calling thread, with no call to `keep()`. It also varies the number of steps from 1 to 12, which covers a run whose first tail is also its last.

The second new case runs one work 300 times with no settle between runs, on more threads than processors. Workers other than the caller sleep for half a millisecond in some chunks, so other threads have the chance to take those chunks over. Each run must end with its own results, and `threads()` must lie between 1 and the pool's count. I do not assert that a takeover happens, since that depends on scheduling; the case with the stuck thread already targets that path.

Threads that are held in a chunk deserve a sharper check too. When the stuck thread is back, its input room is compared with what it was before, but nothing looks at the result it left in its own room. Another thread computing the same chunk must not write there. I add one helper that checks both the inputs and the worker's own room, and use it for the stuck thread, for the chunk the run has to wait for, and for the lagging workers. In all three places the worker is not 0, so the run is not alone and the room has been filled.

`ahead()` has a similar hole. It checks the step and the chunk range, then returns `piece < 3` whatever order the pieces come in, so a thread that began with piece 2 would go unnoticed. The contract is that pieces come as 0, 1, 2 and so on until the call returns false. With this work, piece 3 is the last one, and a call for piece 4 is wrong.

The call carries no worker number, so I remember the last step and piece in a `thread_local`. A call for piece 0 starts a new sequence, and any later piece must follow the one before it for the same step. That keeps the memory valid across steps, runs and different work objects. I do not compare the chunk range between pieces, because the contract calls it only the range the thread will most likely go on with.

In the repeated-run case, object lifetime matters. A late thread may still use the work after `run()` returns, so the work is declared before the `LmSteps` and the loop stops on a failure instead of leaving the test early. `settle()` then comes before the last check, which also catches anything a late thread counted as wrong after the final run. The existing counts and assertions all stay, and the new ones expect only what the interface promises.

@@ -53,9 +53,10 @@
 
 // Checks what a run of steps did: each chunk kept once and only between the tail of the step
 // before and its own step's tail, each tail once after all its step's chunks were kept, the
-// pieces asked for ahead of the next step's chunks, and every chunk reading what the tail before
-// its step wrote for it. (A chunk may still be computing after its step's tail, on a thread that
-// was set aside in it.)
+// pieces asked for ahead of the next step's chunks, in order on each thread, every chunk reading
+// what the tail before its step wrote for it, and every tail finding what its step's chunks
+// computed, moved there from the room of the thread that computed it. (A chunk may still be
+// computing after its step's tail, on a thread that was set aside in it.)
 struct StepsCheck : LmSteps::Work {
     std::vector<int> chunks;
     std::vector<std::unique_ptr<std::atomic<int>[]>> kept;
@@ -64,11 +65,18 @@
     // The input rooms, plain memory: each filled with the number of the run and step it is for.
     std::vector<std::vector<int>> rooms;
     int runs = 0;
+    // Each worker's own room, filled with what it computed last, and per step what was kept of
+    // each chunk: plain memory too.
+    std::vector<std::vector<int>> own, results;
     StepsCheck(std::vector<int> c, int threads)
         : chunks(std::move(c)), tails(chunks.size()), keptAtTail(chunks.size()),
-          rooms(size_t(LmSteps::inputRooms(threads)), std::vector<int>(64, -1))
-    {
-        for (int n : chunks) kept.push_back(std::make_unique<std::atomic<int>[]>(size_t(n)));
+          rooms(size_t(LmSteps::inputRooms(threads)), std::vector<int>(64, -1)),
+          own(size_t(threads), std::vector<int>(64, -1))
+    {
+        for (int n : chunks) {
+            kept.push_back(std::make_unique<std::atomic<int>[]>(size_t(n)));
+            results.emplace_back(size_t(n), -1);
+        }
     }
     // For another run: the counts start again.
     void reset()
@@ -85,7 +93,7 @@
             wrong.fetch_add(1);
             return;
         }
-        std::fill(rooms[size_t(room)].begin(), rooms[size_t(room)].end(), (runs - 1) * int(chunks.size()) + step);
+        std::fill(rooms[size_t(room)].begin(), rooms[size_t(room)].end(), number(step));
     }
     // What input room `room` holds when it holds step `step`'s inputs, else -1.
     int inputs(int step, int room) const
@@ -95,6 +103,26 @@
         const bool same = std::all_of(in.begin(), in.end(), [&](int v) { return v == in.front(); });
         return same && in.front() >= 0 && in.front() % int(chunks.size()) == step ? in.front() : -1;
     }
+    // What the inputs of step `step` are filled with in the run going on. Not for chunk(), which
+    // may still be computing when the next run starts.
+    int number(int step) const { return (runs - 1) * int(chunks.size()) + step; }
+    // What chunk `chunk` computes from inputs filled with `in`: with fewer than 64 chunks a step,
+    // no other chunk, step or run of this work has the same.
+    static int result(int in, int chunk) { return in * 64 + chunk; }
+    bool isWorker(int worker) const { return worker >= 0 && worker < int(own.size()); }
+    // Whether `worker`'s own room is filled with `value`.
+    bool holds(int worker, int value) const
+    {
+        const std::vector<int>& mine = own[size_t(worker)];
+        return std::all_of(mine.begin(), mine.end(), [&](int v) { return v == value; });
+    }
+    // For a thread still in a chunk, not alone: whether its inputs are there yet and its own room
+    // holds what the chunk computed from them.
+    bool untouched(int step, int chunk, int worker, int room) const
+    {
+        const int in = inputs(step, room);
+        return in >= 0 && isWorker(worker) && holds(worker, result(in, chunk));
+    }
     int keptOf(int step) const
     {
         int all = 0;
@@ -105,23 +133,45 @@
     // Alone, a chunk is computed once, straight where it is kept.
     void chunk(int step, int chunk, int worker, bool alone, int room) override
     {
-        if (inputs(step, room) < 0) wrong.fetch_add(1);
-        if (alone) keep(step, chunk, worker);
+        const int in = inputs(step, room);
+        if (in < 0 || !isWorker(worker)) {
+            wrong.fetch_add(1);
+            return;
+        }
+        if (alone)
+            place(step, chunk, result(in, chunk));
+        else
+            std::fill(own[size_t(worker)].begin(), own[size_t(worker)].end(), result(in, chunk));
     }
     void start(int room) override
     {
         ++runs;
         write(0, room);
     }
-    void keep(int step, int chunk, int) override
+    void keep(int step, int chunk, int worker) override
+    {
+        if (!isWorker(worker)) {
+            wrong.fetch_add(1);
+            return;
+        }
+        const int value = own[size_t(worker)].front();
+        if (!holds(worker, value)) wrong.fetch_add(1);
+        place(step, chunk, value);
+    }
+    // Puts what a chunk computed where its step's tail reads it.
+    void place(int step, int chunk, int value)
     {
         if (!betweenTails(step)) wrong.fetch_add(1);
+        results[size_t(step)][size_t(chunk)] = value;
         kept[size_t(step)][size_t(chunk)].fetch_add(1);
     }
     void tail(int step, int room) override
     {
         keptAtTail[size_t(step)].store(keptOf(step));
         tails[size_t(step)].fetch_add(1);
+        for (int c = 0; c < chunks[size_t(step)]; ++c) {
+            if (results[size_t(step)][size_t(c)] != result(number(step), c)) wrong.fetch_add(1);
+        }
         if (step + 1 < int(chunks.size()))
             write(step + 1, room);
         else if (room != -1)
@@ -130,6 +180,13 @@
     bool ahead(int step, int chunk, int end, int piece) override
     {
         if (step < 1 || step >= int(chunks.size()) || chunk < 0 || chunk >= end || end > chunks[size_t(step)]) wrong.fetch_add(1);
+        // What this thread asked for last: the pieces for a step come one after the other from 0,
+        // and none comes after the one that returned false.
+        thread_local int askedStep = -1, askedPiece = -1;
+        if (piece < 0 || piece > 3) wrong.fetch_add(1);
+        if (piece > 0 && (step != askedStep || piece != askedPiece + 1)) wrong.fetch_add(1);
+        askedStep = step;
+        askedPiece = piece;
         return piece < 3;
     }
     bool mayOutlive(int) const override { return true; }
@@ -160,9 +217,75 @@
     }
 }
 
+// On a pool of one thread the caller goes through the steps by itself: every chunk is computed
+// alone, on the caller's thread as worker 0, and none is left to keep. Runs of one step, whose
+// first tail is the last, are among them.
+TEST(LmSteps, APoolOfOneThreadRunsEveryChunkAloneOnTheCallersThread)
+{
+    const auto pool = std::make_shared<LmThreadPool>(1);
+    ASSERT_EQ(pool->threadCount(), 1);
+    struct Alone final : StepsCheck {
+        using StepsCheck::StepsCheck;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0}, keeps{0};
+        void chunk(int step, int chunk, int worker, bool alone, int room) override
+        {
+            if (!alone || worker != 0 || std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+            StepsCheck::chunk(step, chunk, worker, alone, room);
+        }
+        void keep(int step, int chunk, int worker) override
+        {
+            keeps.fetch_add(1);
+            StepsCheck::keep(step, chunk, worker);
+        }
+    };
+    LmSteps steps;
+    for (int round = 0; round < 60; ++round) {
+        std::vector<int> chunks;
+        for (int s = 0; s < 1 + round % 12; ++s) chunks.push_back(1 + (round * 7 + s * 13) % 40);
+        Alone check(chunks, pool->threadCount());
+        steps.run(pool, chunks.data(), int(chunks.size()), check);
+        steps.settle();
+        ASSERT_EQ(check.elsewhere.load(), 0) << "round " << round;
+        ASSERT_EQ(check.keeps.load(), 0) << "round " << round;
+        check.expectDone(round);
+    }
+}
+
+// Runs of one work follow each other with no settle between them, on whatever thread count their
+// times lead to, while workers lag in some chunks, so that others may take these over and go on:
+// each run ends with its own results, and a lagging worker finds its rooms as it left them.
+TEST(LmSteps, RunsWithNoSettleBetweenThemEachEndWithTheirOwnResults)
+{
+    const auto pool = std::make_shared<LmThreadPool>(int(std::thread::hardware_concurrency()) * 2 + 2);
+    struct Lagging final : StepsCheck {
+        using StepsCheck::StepsCheck;
+        void chunk(int step, int chunk, int worker, bool alone, int room) override
+        {
+            StepsCheck::chunk(step, chunk, worker, alone, room);
+            if (worker == 0 || (step + chunk) % 8 != 0) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (!untouched(step, chunk, worker, room)) wrong.fetch_add(1);
+        }
+    };
+    const int rounds = 300;
+    Lagging check(std::vector<int>{40, 3, 17, 1, 24, 8}, pool->threadCount());
+    LmSteps steps;  // gone before the work a late thread may still be in
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        check.reset();
+        steps.run(pool, check.chunks.data(), int(check.chunks.size()), check);
+        check.expectDone(round);
+        EXPECT_GE(steps.threads(), 1) << "round " << round;
+        EXPECT_LE(steps.threads(), pool->threadCount()) << "round " << round;
+    }
+    steps.settle();
+    check.expectDone(rounds);
+}
+
 // A thread stuck in a chunk until its run and two more have returned: the other threads run that
 // chunk themselves, the runs end without it, it keeps nothing once it is back, and the inputs it
-// reads are still those of its step, though the later steps and runs wrote theirs meanwhile.
+// reads are still those of its step and its own room holds what it computed, though the later
+// steps and runs wrote theirs meanwhile.
 TEST(LmSteps, AThreadStuckInAChunkHoldsNoRunUpAndItsInputsStay)
 {
     const auto pool = std::make_shared<LmThreadPool>(4);
@@ -181,7 +304,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (std::chrono::steady_clock::now() > until) gaveUp.store(true);
             }
-            if (inputs(step, room) != was) wrong.fetch_add(1);
+            if (inputs(step, room) != was || !untouched(step, chunk, worker, room)) wrong.fetch_add(1);
             back.store(true);
         }
     };
@@ -224,7 +347,9 @@
         {
             if (step == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             StepsCheck::chunk(step, chunk, worker, alone, room);
-            if (!inAhead && step == 1 && worker != 0 && first.exchange(false)) hold();
+            if (inAhead || step != 1 || worker == 0 || !first.exchange(false)) return;
+            hold();
+            if (!untouched(step, chunk, worker, room)) wrong.fetch_add(1);
         }
         bool ahead(int step, int chunk, int end, int piece) override
         {
